The scenario tests for leaving a room by its door follow a failed way out only until the curtain opens again. They do not check that the child can then leave by the same door, although the door promises it can be used once more. A door left stuck after a failed load would go unnoticed, and the child would be shut in the room. Please cover a second, successful exit in the same visit, including what is saved and how the room comes back. Also check what the door reports about its exits during a normal exit and after a failed one.

The door case in the table of failed exits opens the door, presses the "next" button, waits `DoorScripts::kLoadDelaySeconds + 0.2f`, asserts that the load failed, and then runs 1.1 s so that the curtain opens again. It asks nothing about the door itself. `DoorScripts` documents that after such a failure the door can be used once more, and it exposes `leaving()`, `exitUnderWay()`, `exitsBegun()` and `exitsFailed()` for this. If the flag behind `leaving()` stayed set after a failure, further presses would be ignored and the child could not leave by the door, yet this case has no direct check for that.

The strongest check is to really use the door again. I want a scenario in which the living room's door first leads to `kNowhere`, the load fails, and the same door object is then pointed at `kBedroom` and walked through. `nextSceneName` is a public field, so the test can change it between the two tries without reloading the room. Reloading would defeat the purpose, because a new scene brings a new `DoorScripts` whose state is clean anyway.

One helper gets in the way. `openTheDoor()` always taps the door's picture and then asserts `d.isOpen()`. A tap on an open door closes it, and after a failed exit the door probably still stands open, since the child opened it and nothing in the door's documentation says that a failure shuts it. With `isOpen()` true on entry, the present helper taps, `isOpen()` becomes false and the assertion fails, although the door works. If the helper taps only when the door is closed, the same input leaves the door open and both assertions can hold. A closed door is tapped exactly as today.

I could instead let the new test skip `openTheDoor()` and call `pressNext()` directly for the second try. That would tie the test to the door staying open after a failure, which is not documented. The conditional tap works whether the door is open or shut. It also lets the new test use `walkThroughTheDoor()`, which already waits for the next room and for its restore.

For the door's own account I prefer one small helper, `expectWaysOut(begun, failed, underWay)`, over four loose expectations repeated in several tests. It compares `exitsBegun()` and `exitsFailed()` with the two counts, and both `leaving()` and `exitUnderWay()` with the flag. Checking the last two together matters: `leaving()` true without a wait or a load running would be exactly the stuck door I am worried about. The helper looks the door up through `door()`, so it always speaks about the room that is active.

In the ordinary exit the best moment to ask is just before the load, once game time has reached 1.95 s after the first press. The test already expects that no load has been requested by then. With two quick presses the door should report one exit begun, none failed and one under way, so the helper is called with 1, 0 and true. The existing checks count saves and loads. This one adds that the ignored second press is not counted as another exit, and that the wait is still running.

In the failed door case the values are 1, 1 and false, asked after the curtain has had its 1.1 s. I ask there rather than right after `lastLoadFailed()`, because the documentation puts the reopened curtain and the reusable door together and I do not want to depend on the exact frame in which the flag is released. I leave the back key case alone, because it does not go through the door.

The new scenario drops Teddy on the bare floor first, so there is an arrangement to lose. After the failed try Teddy must still lie at `kLivingRoomFloor`. After the successful one, `loads()` must have grown by two with the last outcome "loaded", the saving line must have appeared twice, and the living room's file must have been written twice. The save belongs to the press and not to the load's success, so a single write would mean that the second press failed to save.

Then I walk back from the bedroom. Teddy must lie where the child left it, which shows that the save at the second press holds the right arrangement. In the bedroom and again in the reloaded living room the door must report 0, 0 and false, since the counts are documented as starting with the scene. This would catch counts that leak from one room into the next.

No existing expectation is relaxed. The only behaviour that changes in a shared helper is the skipped tap on a door that is already open, and with the present helper that situation ends in a failed assertion. The scenario rests on the door reading `nextSceneName` when it leaves and not copying it at start. The public field suggests this, but it still has to be checked in the door's implementation.

@@ -67,11 +67,12 @@
     const Vec3 c = shown->getComponent<engine::SpriteRenderer>()->bounds().center;
     return {c.x, c.y};
   }
-  // Slides the room to the door and taps it open.
+  // Slides the room to the door and taps it open, unless it stands open already (a tap would
+  // shut it).
   void openTheDoor() {
     DoorScripts& d = door();
     panTo(d.transform().position().x);
-    tap(doorPicture(d));
+    if (!d.isOpen()) tap(doorPicture(d));
     ASSERT_TRUE(d.isOpen());
     ASSERT_TRUE(d.nextButton->gameObject().activeInHierarchy());
   }
@@ -99,6 +100,16 @@
     EXPECT_EQ(parentOf(prop), "");
     EXPECT_NEAR(at(prop).x, spot.x, 1e-4);
     EXPECT_NEAR(at(prop).y, spot.y, 1e-4);
+  }
+  // What the door of the room shown tells of its ways out since the room opened: how many were
+  // begun, how many of them led nowhere, and whether one is still under way.
+  void expectWaysOut(int begun, int failed, bool underWay) {
+    SCOPED_TRACE("the door out of " + activeScene());
+    DoorScripts& d = door();
+    EXPECT_EQ(d.exitsBegun(), begun);
+    EXPECT_EQ(d.exitsFailed(), failed);
+    EXPECT_EQ(d.leaving(), underWay);
+    EXPECT_EQ(d.exitUnderWay(), underWay);
   }
   // One more load was asked for since `loadsBefore`, and it failed.
   bool lastLoadFailed() {
@@ -139,6 +150,7 @@
   EXPECT_TRUE(curtain().isClosed()) << "the room is hidden before it goes";
   while (world.time().time < pressed + 1.95f) world.step(kFrame);
   EXPECT_EQ(loads().size(), loadsBefore) << "nothing is loaded before two seconds have passed";
+  expectWaysOut(1, 0, true);  // the second press began nothing
   runUntilIn(kBedroom);
   ASSERT_EQ(loads().size(), loadsBefore + 1);
   EXPECT_TRUE(loads().back().async);
@@ -225,6 +237,7 @@
          run(DoorScripts::kLoadDelaySeconds + 0.2f);
          ASSERT_TRUE(lastLoadFailed());
          run(1.1f);  // the curtain opens again
+         expectWaysOut(1, 1, false);
        }},
       {"the back key",
        [&] {
@@ -264,5 +277,41 @@
   }
 }
 
+// The same door twice in one visit: the first time its scene is not made yet, the second time it
+// is there. Each press saves the room, so it comes back as it was at the last one.
+TEST_F(RoomsThroughDoorsTest, ADoorThatLedNowhereLetsTheChildThroughOnceItsRoomIsThere) {
+  enter([&] { component<DoorScripts>("DoorToBedroom").nextSceneName = kNowhere; });
+  waitForRestore();
+  drag(at2("Teddy"), kLivingRoomFloor);
+  openTheDoor();
+  engine::clearWrittenFiles();
+  const size_t linesBefore = savingLines();
+  loadsBefore = loads().size();
+
+  pressNext();
+  run(DoorScripts::kLoadDelaySeconds + 0.2f);
+  ASSERT_TRUE(lastLoadFailed());
+  run(1.1f);
+  ASSERT_TRUE(curtain().isOpen());
+  ASSERT_EQ(activeScene(), kLivingRoom);
+  expectWaysOut(1, 1, false);
+  expectOnTheFloor("Teddy", kLivingRoomFloor);
+
+  door().nextSceneName = kBedroom;
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kBedroom);
+  ASSERT_EQ(loads().size(), loadsBefore + 2);
+  EXPECT_EQ(loads().back().outcome, "loaded");
+  EXPECT_EQ(savingLines(), linesBefore + 2);
+  EXPECT_EQ(writesOf(fileOf(kLivingRoom)), 2u) << "saved at each press";
+  expectWaysOut(0, 0, false);
+
+  walkThroughTheDoor();
+  ASSERT_EQ(activeScene(), kLivingRoom);
+  expectOnTheFloor("Teddy", kLivingRoomFloor);
+  expectWaysOut(0, 0, false);
+  expectNothingStuck();
+}
+
 }  // namespace
 }  // namespace game::scenario_test
